The look precedence test builds its tested button as a check box in every row, so nothing in it shows that push buttons and radio buttons choose their bitmaps in the same order. The rows also never confirm that the checked or pressed state was really reached before the colour is sampled.

Please cover hover over focus, pressed over hover and disabled over hover for push and radio buttons too, plus checked over hover for radio buttons. Also pin down what a real mouse click leaves on the face of each of the three forms, since only a button that can be checked should keep the pressed bitmap.

The precedence loop creates the tested button with `MakeButton(BS_AUTOCHECKBOX, 100)` whatever the row says. `LookCase` holds a name, five state flags and the expected bitmap id, so a row has no way to ask for another form. The only push button in the loop is `other`, which exists to take the focus away and is never sampled. A fault in the painting that affected radio buttons alone would therefore pass this table.

I give each row a button style that defaults to `BS_AUTOCHECKBOX`. Placed as the last member with a default initializer, it leaves the present rows as they are and they still describe check boxes. The alternative is to run the whole table once per form, but that fits badly: a push button does not take a check, so the rows with `checked` set would need either an exception or a second expected value. Explicit rows are easier to read, and `SCOPED_TRACE(c.name)` then names the form in a failure message.

The push rows are focus alone, hover over focus, pressed over hover and disabled over hover. The radio rows are hover over focus, checked over hover, pressed over hover and disabled over everything else that is switched on. I leave `checked` off in all push rows for the reason above. As an example, the states checked, hover and focus together are tried today on a check box only and must give `kPressed`. With the new rows the same states are also set on a `BS_AUTORADIOBUTTON`, and the sampled pixel must again be `Face(kPressed)` and not `Face(kHover)`.

The loop already asserts the focus and hover states before it samples, and its comment explains that a matching colour says nothing about precedence if the states were not reached. The checked and pressed states deserve the same treatment. `kPressed` is the expected id for both of them, so the colour alone cannot tell which one produced it. I compare `c.checked ? 1 : 0` with `GetCheck()` and `c.pressed` with `isDown()`. For the row that is checked but not pressed this requires 1 and false, and for a pressed row it requires 0 and true.

There is one trap in the `isDown()` assertion. Disabling comes last in the loop, and `QAbstractButton` drops its down state when it is disabled. A row with both `disabled` and `pressed` set would therefore fail the new assertion even though the button behaves correctly. None of the rows, present or new, combines the two, so I state the disabled case against hover, and for the radio button against the check as well.

The table sets the down state from code, so it does not show what a real click leaves behind. The hover test does click, but it uses a push button and ends at `Face(kFocus)`. I add a test that takes all three forms through the same steps: move over the button, press, sample, release, move away, sample again. While the mouse is held, every form must show `kPressed`. After the mouse has left, the push button must report check 0 and show `kFocus`, while the check box and the radio button must report check 1 and still show `kPressed`.

The first mouse move matters even though the new test does not assert hover. Moving onto the button and later onto the panel gives Qt a real enter and leave, so no hover look should linger when the last sample is taken. For that reason I keep the same sequence and the same points as the hover test. Each button is deleted at the end of its pass, so the next form starts with a fresh one in the same rectangle and a radio button has no earlier sibling in its group.

The new test also compares `GetKind()` with the expected kind. The public header documents that `Create` takes the kind from the style, with `KIND_PUSH`, `KIND_CHECKBOX` and `KIND_RADIO` as the possible values. Checking it first means that a wrongly created button is reported as such, and not only as a puzzling colour. I store the kind as an `int` in the local table, which matches the return type of `GetKind()`. No control code has to change for any of this.

@@ -57,6 +57,8 @@
     const char* name;
     bool disabled, pressed, checked, hover, focus;
     int expected;
+    // The form of the tested button. A row that leaves it out tests a check box.
+    DWORD style = BS_AUTOCHECKBOX;
 };
 
 TEST_F(SkinButtonTest, LookPrecedenceIsDisabledPressedOrCheckedHoverFocusNormal)
@@ -68,10 +70,19 @@
         {"checked beats hover", false, false, true, true, true, kPressed},
         {"pressed beats hover", false, true, false, true, false, kPressed},
         {"disabled beats all", true, false, true, true, false, kDisabled},
+        // A push button takes no check, so its rows leave that state off.
+        {"push, focus", false, false, false, false, true, kFocus, BS_PUSHBUTTON},
+        {"push, hover beats focus", false, false, false, true, true, kHover, BS_PUSHBUTTON},
+        {"push, pressed beats hover", false, true, false, true, false, kPressed, BS_PUSHBUTTON},
+        {"push, disabled beats hover", true, false, false, true, false, kDisabled, BS_PUSHBUTTON},
+        {"radio, hover beats focus", false, false, false, true, true, kHover, BS_AUTORADIOBUTTON},
+        {"radio, checked beats hover", false, false, true, true, true, kPressed, BS_AUTORADIOBUTTON},
+        {"radio, pressed beats hover", false, true, false, true, false, kPressed, BS_AUTORADIOBUTTON},
+        {"radio, disabled beats all", true, false, true, true, false, kDisabled, BS_AUTORADIOBUTTON},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSkinButton* b = MakeButton(BS_AUTOCHECKBOX, 100);
+        CSkinButton* b = MakeButton(c.style, 100);
         CSkinButton* other = MakeButton(BS_PUSHBUTTON, 101, QString(), QRect(100, 10, 69, 19));
         // A second button takes the focus so that the tested one holds it only when the row asks
         // for it.
@@ -92,6 +103,9 @@
         // say nothing about precedence.
         ASSERT_EQ(c.focus, b->hasFocus());
         ASSERT_EQ(c.hover, b->IsHover());
+        // Checked and pressed share a bitmap, so the colour alone cannot tell them apart.
+        ASSERT_EQ(c.checked ? 1 : 0, b->GetCheck());
+        ASSERT_EQ(c.pressed, b->isDown());
         const QImage img = Grab(b);
         EXPECT_TRUE(Near(PixelAt(img, 3, 3), Face(c.expected))) << PixelAt(img, 3, 3).name().toStdString();
         delete b;
@@ -117,6 +131,35 @@
     EXPECT_FALSE(b->IsHover());
     EXPECT_TRUE(b->hasFocus()); // the click gave it the focus: the focus look remains
     EXPECT_TRUE(Near(PixelAt(Grab(b), 3, 3), Face(kFocus)));
+}
+
+TEST_F(SkinButtonTest, AClickLeavesThePressedLookOnlyOnFormsThatCanBeChecked)
+{
+    struct FormCase {
+        const char* name;
+        DWORD style;
+        int kind;
+        int check, look; // once the click is over and the mouse has left
+    };
+    const FormCase forms[] = {
+        {"push button", BS_PUSHBUTTON, CSkinButton::KIND_PUSH, 0, kFocus},
+        {"check box", BS_AUTOCHECKBOX, CSkinButton::KIND_CHECKBOX, 1, kPressed},
+        {"radio button", BS_AUTORADIOBUTTON, CSkinButton::KIND_RADIO, 1, kPressed},
+    };
+    for (const FormCase& f : forms) {
+        SCOPED_TRACE(f.name);
+        CSkinButton* b = MakeButton(f.style, 100);
+        EXPECT_EQ(f.kind, b->GetKind());
+        QTest::mouseMove(b, QPoint(20, 9));
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 9));
+        // While it is held, every form looks the same.
+        EXPECT_TRUE(Near(PixelAt(Grab(b), 3, 3), Face(kPressed)));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 9));
+        QTest::mouseMove(panel.get(), QPoint(250, 150));
+        EXPECT_EQ(f.check, b->GetCheck());
+        EXPECT_TRUE(Near(PixelAt(Grab(b), 3, 3), Face(f.look)));
+        delete b;
+    }
 }
 
 TEST_F(SkinButtonTest, TextIsInsetByMarginPlusTwoAndShiftsOneWhenPressed)
